When the new-item wizard finishes with the name left blank, the item is stored with that blank name, so nothing in its name tells it apart from other unnamed items. Please give such an item a usable name taken from the address the user entered, without the scheme and path of a URL. If another stored item already has that name, the new item should get a different one that also says which protocol it checks. A name the user typed must be stored exactly as typed, even if another item has it. Without an address, the name stays as entered.

The wizard's createItem() copies the page values into the new item's general record, and the name goes in as general.name = (LPCTSTR)first.name with no look at its content. If the user leaves the field blank, the stored name is blank as well. At that point the address is already known, because first.address is copied into general.address a few lines later, so the wizard has what it needs to do better.

Whether the first page refuses a blank name on Next still has to be checked. I do not want to rely on it, because createItem() also works on values set without showing the sheet. The item properties page refuses an empty address but documents no such refusal for an empty name, so a blank name is probably a legitimate input. That is why I fill the name in instead of adding a message that blocks the user.

The simplest choice would be to copy the address into the name. For a plain host name that is fine, but for a URL it gives a long text whose scheme and path say little. I therefore take the part between the scheme and the first slash, question mark or hash sign. A port written in the address stays, because two services on one host often differ only by that.

Finding the scheme needs some care. Searching for "://" alone would also match inside a query, so an address such as server1/go?to=http://server2 would yield server2, which is the wrong host. HostPart() accepts the scheme only when the first slash, question mark or hash sign of the whole address is the one directly after its colon. In that example the first slash comes right after server1, so the result is server1. If nothing is left between the scheme and the path, the function returns the whole address, so an address that has text never leads to an empty name.

The host alone is not enough when several items watch the same machine, which is a normal use of this program: a ping, a web page and a mail server can share one host. If the host is already the name of a stored item, I append the protocol caption in parentheses, using ItemSettingsRules::typeCaption(), so the wizard shares its wording with the rest of the GUI. If that name is taken too, a number starting at 2 follows until the name is free. The loop ends because the set of taken names is finite.

Take a blank name, the address http://server1/status and the HTTP type. Under the present lines general.name is an empty string. Under the new lines it is server1 when no stored item has that name. If server1 is taken and the caption reads HTTP, the name is server1 (HTTP), and one more such item becomes server1 (HTTP) 2.

Now take the typed name Web and the same address, with another item already called Web. The present lines store Web, and the new lines store Web too, because NameForNewItem() returns the typed text before it looks at any other item. A duplicate that the user chose is the user's decision, and renaming it silently would be worse than keeping it. A name of only spaces, tabs or line breaks counts as blank, since it looks the same as an empty one to the user. If the address is blank as well, there is nothing to derive from, and the typed text is stored unchanged.

The place of the computation matters. I do it before m_store.createItem(), so the new item is not yet in the store and its own name cannot count as taken. It also means that no other item's lock is requested while the new item's lock is held. Doing the search at the assignment to general.name would nest the locks of two items, and although I know of no deadlock from that, there is no reason to introduce the pattern.

Worker threads use the stored items while the wizard runs, and the rule for item records is that shared fields are read under the item's lock. StoredNames() therefore locks each item only for the copy of its name and unlocks it before going on to the next. The candidates are then compared against this private set, so trying several numbered names does not lock the items again. The store itself is used from the main thread only, and the wizard runs there, so walking its list needs no further protection. The set is built only for a blank name with an address, so the usual case costs nothing extra.

I do not write the derived name back into first.name. The page members hold what the user entered, and if createItem() is called again with the same blank field, a fresh name should be worked out against the items stored by then. The names are compared exactly, with case counting, which matches how the program compares addresses. The comment at the top of the file says that the page values are turned into an item, so it should now mention that a blank name comes from the address.

The helpers go into the unnamed namespace beside SheetCaption(), because they need only the store and plain values, and the class declaration can stay as it is. They use std::set and std::string, so I include both headers directly. CString converts through LPCTSTR just as the present assignments do. The wrapper, the interval and the port are handled by the same statements as before, and the only stored value that can differ is the name.

A test should set first.name to an empty string, fill in an address, call createItem() and check the name in the general record. Repeating the call with the same values should give the name with the caption, and then the numbered one. Further cases should cover a typed duplicate stored as typed, a name of spaces only, a blank address, and an address with "://" inside its query. It also has to be checked that no existing test creates an item with a blank name and expects it to stay blank, because that result changes on purpose.

@@ -2,7 +2,8 @@
  * Runs the wizard sheet modally and, only when it ends with Finish, turns the values held by the
  * page objects into a stored item. The pages are members, so their values outlive the sheet's
  * windows, and createItem() also works on values set without showing the sheet. The item is filled
- * in two locked passes with the protocol's modal dialog between them, then saved.
+ * in two locked passes with the protocol's modal dialog between them, then saved. A name left blank
+ * is made from the address, so that the item can be told from the others.
  */
 #include "NewItemWizard.h"
 
@@ -15,6 +16,9 @@
 #include "MonitorItemWrapperManager.h"
 #include "ProtocolSettingsValues.h"
 
+#include <set>
+#include <string>
+
 namespace {
 
 CString SheetCaption()
@@ -25,6 +29,60 @@
     if (!caption.LoadString(61204) || caption.IsEmpty())
         caption = "Item Properties";
     return caption;
+}
+
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The host of an address, with its port if one is written there: "scheme://host:port/path" gives
+// "host:port". An address without a host is answered whole.
+std::string HostPart(const std::string& address)
+{
+    std::string::size_type start = 0;
+    // "://" is a scheme's only when its first slash is the first delimiter of the address: a query
+    // may hold another URL.
+    const std::string::size_type scheme = address.find("://");
+    if (scheme != std::string::npos && address.find_first_of("/?#") == scheme + 1)
+        start = scheme + 3;
+    const std::string::size_type end = address.find_first_of("/?#", start);
+    const std::string host =
+        address.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return host.empty() ? address : host;
+}
+
+// The names of the stored items, each copied under its item's lock.
+std::set<std::string> StoredNames(MonitorItemManager& store)
+{
+    std::set<std::string> names;
+    for (MonitorItemSettings* item : store) {
+        item->lock();
+        names.insert(item->getGeneral().name);
+        item->unlock();
+    }
+    return names;
+}
+
+// The typed name as it is, unless it is blank: then the address's host, followed by the protocol
+// and at last by a number while another stored item has the name.
+std::string NameForNewItem(const std::string& typed, const std::string& address, int type,
+                           MonitorItemManager& store)
+{
+    // With no address either there is nothing to make a name from.
+    if (!IsBlank(typed) || IsBlank(address))
+        return typed;
+
+    const std::set<std::string> taken = StoredNames(store);
+    const std::string host = HostPart(ItemSettingsRules::withoutSpaces(address));
+    if (taken.count(host) == 0)
+        return host;
+
+    const std::string withType = host + " (" + ItemSettingsRules::typeCaption(type) + ")";
+    std::string name = withType;
+    for (int number = 2; taken.count(name) != 0; ++number)
+        name = withType + " " + std::to_string(number);
+    return name;
 }
 
 }  // namespace
@@ -55,6 +113,11 @@
 
 MonitorItemWrapper* NewItemWizard::createItem()
 {
+    // Before the new item is in the store: its own name must not count as taken, and no other
+    // item's lock is wanted while the new item's is held.
+    const std::string name =
+        NameForNewItem((LPCTSTR)first.name, (LPCTSTR)first.address, third.type, m_store);
+
     MonitorItemSettings* item = m_store.createItem();
     if (item == NULL)
         return NULL;
@@ -68,7 +131,7 @@
     general.interval = second.frequency;
     general.intervalUnit = second.unit;
     general.type = third.type;
-    general.name = (LPCTSTR)first.name;
+    general.name = name;
     general.port = ItemSettingsRules::storedPort(third.type, third.port);
     general.timeoutMs = second.timeout;
     general.address = (LPCTSTR)first.address;
